The advance tests show which amounts are refused, but not that one cent is accepted, and no test books an advance on a profit-split contract. Cover both, so that a stricter minimum or an advance charged to the shared pot cannot slip through.

The refusal test for advances ends once amounts of 0 and -5 have given "bad_amount" and the operation count is unchanged. That fixes the limit from one side only. If the service refused amounts up to and including 1 cent, or even up to 10 cents, these checks would still pass. The contract of `record_advance` is that amounts below 1 cent are refused, so a request of 1 is the case that tells the correct comparison from one that is off by one.

The second gap is the target of the entry. A cost on a profit split goes to the deal's pot instead of the account, and `ACostOfAProfitSplitGoesToItsPot` covers that rule. The contract for advances has no such exception: the target is the account. An advance is money paid to one artist, so sending it to the pot would probably make the other side of the split carry part of it. The two services sit close together, and someone who shares the target logic between them could easily bring the pot rule over to advances.

For the lower limit I extend the existing test, because both sides of the limit then stand together. The accepted call writes an entry, so it has to come after the comparison of `op_count()` with `ops`; placed earlier, it would break that check. I also read the stored amount instead of only checking for success: an amount of 1 must be stored as the text "0.01", which shows that the smallest amount survives the conversion from cents. Today an amount of 0 is checked and gives "bad_amount", while an amount of 1 is not tried in this test.

The profit split gets a test of its own just before the cost test, so the two rules can be compared directly. For an advance of 1000 cents on the split's account, it expects the target to hold that account and the kind to be "advance". Comparing the whole target object also rules out a pot stored beside the account. Both cases describe behaviour that `record_advance` already promises, so the service needs no change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(code_of(record_advance(writer(), AdvanceRequest{ana_.account, "x", 0, {2024, 1}})), "bad_amount");
   EXPECT_EQ(code_of(record_advance(writer(), AdvanceRequest{ana_.account, "x", -5, {2024, 1}})), "bad_amount");
   EXPECT_EQ(op_count(), ops);
+  // One cent is the smallest amount accepted. This call writes an entry, so it has to stand after
+  // the comparison of operation counts.
+  auto smallest = record_advance(writer(), AdvanceRequest{ana_.account, "x", 1, {2024, 1}});
+  ASSERT_TRUE(smallest.has_value()) << describe(smallest);
+  EXPECT_EQ(entry(smallest->row)["amount"], "0.01");
 }
 
 // An entry dated in or before the latest closed month counts from the month after it. With
@@ -153,6 +158,20 @@
   EXPECT_EQ(code_of(add_cost(writer(), CostRequest{"a-bare", "x", 1, {2026, 1}, 0})), "ok");
 }
 
+// An advance is paid to the artist, so it stays on the account even where the deal has a pot; the
+// costs of such a deal go to the pot, as the next test shows.
+TEST_F(LedgerTest, AnAdvanceOfAProfitSplitStaysOnItsAccount) {
+  ContractRequest split = artist("Duo", {"t2"}, 5000);
+  split.kind = ContractKind::profit_split;
+  const AddedContract duo = must_add(split);
+  auto advance = record_advance(writer(), AdvanceRequest{duo.account, "Signing", 1000, {2026, 1}});
+  ASSERT_TRUE(advance.has_value()) << describe(advance);
+  const json booked = entry(advance->row);
+  // The whole target is compared, so a pot beside the account would fail too.
+  EXPECT_EQ(booked["target"], (json{{"account", duo.account}}));
+  EXPECT_EQ(booked["kind"], "advance");
+}
+
 // The target changes from the account to the pot named after the deal's hash part, but the entry
 // id is still hashed from the account.
 TEST_F(LedgerTest, ACostOfAProfitSplitGoesToItsPot) {
